The interrupted-run sweep ends at the first step number where the patching run is not killed. For that run the test looks only at the exit status. If it exits with 0 but leaves different files or a patching mark behind, the sweep still passes. The mark is not looked at after the clean reference run either. Both uninterrupted runs should be held to the same result as a restarted one: the files of the reference run, where there is one to compare with, and no patching mark. A failure at the last step should not be reported as "killed at step".

Each turn of the loop makes a fresh installation and runs the patcher with OMVEL_TEST_FAILPOINT set to n. When the status is KILLED, a second run follows, and its result is compared with `expected` file by file, after which `PatchingMark()` must be false. When the status is anything else, the loop expects status 0 and breaks. That break comes before the comparison, so the run that outlasts its failpoint is never examined beyond its exit status.

This matters because that branch decides where the sweep stops. Suppose a run has 700 steps and n is 748. The patcher finishes with status 0, `EXPECT_EQ(first.status, 0)` holds, and the loop ends. If the same run left one file of the installation with other bytes, or left the "IsPatching" value in the registry, the present lines would give exactly the same passing result. With the check in place, the first case reports the path of that file and the second fails on the mark.

The clean run at the start has a smaller gap of the same sort. It must exit with 0, and its files become `expected`, but its mark is not read. A patcher that forgot to clear the mark on an ordinary run would therefore be noticed only through the restarted runs, where the failure would look like a problem of recovery. Reading the mark right after the clean run puts the failure where it belongs. Its files need no comparison, because they are themselves the reference.

The comparison sits inline in the loop, after the second run, so the surviving run cannot reach it. I could copy it into the break branch, but then two listings of differing and missing files would have to be kept in step. I could also move the break below the comparison, but the lines in between count the kill, start the second run and record its first output line, and none of that applies to a run that was not killed. A fixture method, `ExpectFinished`, that takes the expected files and the output of the run in question serves both places, and it can use `Install()` and `PatchingMark()` directly.

For restarted runs the verdict stays as it is. The same maps are compared, paths with other bytes or unknown paths are listed first, missing ones follow with "(missing)", and the mark must be absent. Two things in the reports change. The text says "differs from the clean run", because "an uninterrupted run" is ambiguous once the compared run is itself uninterrupted. A mark that is still set now also prints the run's output, which helps to see how far the patcher got.

The trace text needs attention as well. It says "killed at step" for every n, which is wrong for precisely the run that gains the new checks: with n at 748 in the example above, a failure would be labelled as a kill that never took place. "failpoint at step" is true in both branches, since it names only the value handed to the patcher.

If the run ends with a status other than 0 or KILLED, I still let the comparison follow the failed status check. The test has failed by then in any case, and knowing which files differ tells more about the state the run left than the status does. The break stays last in that branch, so the sweep stops there as it does today. The new expectations ought to hold for the present program: restarted runs already have to match the clean run and leave no mark, and a failpoint beyond the last step should probably have no effect on the run at all.

One limit remains in how the mark is read. `ReadPatchingMark` answers nothing both when the value is unset and when the product's key cannot be opened, so the mark check alone cannot prove that the registry is sound. That belongs to the shared helper and holds equally for the restarted runs, so I leave it alone. What the test should pin down here is that a run which nobody interrupts ends in the same state as one that was killed and started again.

@@ -70,6 +70,24 @@
     return Shell(Environment() + " " + extra_environment + " " + m_dir.Sub("patcher") + " --yes");
   }
   bool PatchingMark() { return BramPatch::ReadPatchingMark(m_dir.Sub("registry.reg")).has_value(); }
+  // Checks what a finished run left: exactly the files `expected`, and no
+  // patching mark. `output` is what that run printed, for the failure text.
+  void ExpectFinished(const std::map<std::string, std::string>& expected,
+                      const std::string& output) {
+    const std::map<std::string, std::string> after = Files(Install());
+    if (after != expected) {
+      std::string differing;
+      for (const auto& [path, bytes] : after) {
+        auto it = expected.find(path);
+        if (it == expected.end() || it->second != bytes) differing += path + " ";
+      }
+      for (const auto& [path, bytes] : expected) {
+        if (after.count(path) == 0) differing += "(missing) " + path + " ";
+      }
+      ADD_FAILURE() << "differs from the clean run: " << differing << "\n" << output;
+    }
+    EXPECT_FALSE(PatchingMark()) << output;
+  }
 
   ScopedTempDir m_dir;
 };
@@ -78,6 +96,7 @@
   FreshInstall();
   const CommandResult clean = Patch();
   ASSERT_EQ(clean.status, 0) << clean.output;
+  EXPECT_FALSE(PatchingMark()) << clean.output;
   const std::map<std::string, std::string> expected = Files(Install());
   ASSERT_TRUE(expected.count("assets.tdx") != 0);
 
@@ -89,11 +108,14 @@
   int killed = 0;
   std::map<std::string, int> first_lines;
   for (int n = 1;; n += n < 6 ? 1 : stride) {
-    SCOPED_TRACE("killed at step " + std::to_string(n));
+    SCOPED_TRACE("failpoint at step " + std::to_string(n));
     FreshInstall();
     const CommandResult first = Patch("OMVEL_TEST_FAILPOINT=" + std::to_string(n));
     if (first.status != KILLED) {
+      // The failpoint lies past the last step: this run was not interrupted
+      // and ends like the clean one.
       EXPECT_EQ(first.status, 0) << first.output;
+      ExpectFinished(expected, first.output);
       break;
     }
     ++killed;
@@ -107,19 +129,7 @@
         second.output.find("This patch file is not applicable") != std::string::npos;
     EXPECT_TRUE(completed || at_last_build) << second.output;
     ++first_lines[second.output.substr(0, second.output.find('\n'))];
-    const std::map<std::string, std::string> after = Files(Install());
-    if (after != expected) {
-      std::string differing;
-      for (const auto& [path, bytes] : after) {
-        auto it = expected.find(path);
-        if (it == expected.end() || it->second != bytes) differing += path + " ";
-      }
-      for (const auto& [path, bytes] : expected) {
-        if (after.count(path) == 0) differing += "(missing) " + path + " ";
-      }
-      ADD_FAILURE() << "differs from an uninterrupted run: " << differing << "\n" << second.output;
-    }
-    EXPECT_FALSE(PatchingMark());
+    ExpectFinished(expected, second.output);
   }
   EXPECT_GT(killed, 15);
   EXPECT_GT(first_lines["An interrupted patch from 100 to 101 was undone."], 3)
